The knowledge of how a UTF-8 sequence carries its payload bits is written out twice: once for decoding a table entry, with a separate formula per length, and again in the typed-input decoder, with a mask in each lead-byte branch. Both places should share one statement of those rules, so that the two directions cannot drift apart. Results for valid table entries and typed input must stay the same.

`decode_one` and `Utf8KeyDecoder::feed` both turn UTF-8 bytes into a code point, and each spells out the bit layout for itself. `decode_one` has one return per length, with the masks 0x1F, 0x0F and 0x07 for the lead byte and a ladder of shifts by 18, 12 and 6. `feed` repeats the same three masks in its branches for lead bytes C2 to DF, E0 to EF and F0 to F4, and folds in continuation bytes with a shift by 6. A wrong mask in one of the two would make them disagree about a character without any compile error.

The three lead masks follow one rule: a sequence of `length` bytes leaves 0x7F shifted right by `length` as payload. That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. I put that rule into `lead_payload` and the shift by 6 into `append_continuation`, and both decoders call them. `decode_one` then becomes a loop over the bytes after the first. Running table entries through `Utf8KeyDecoder` instead would not work, because `feed` outputs CP437 bytes or '?' and not code points. It also looks characters up through `cp437_from_unicode`, which probably depends on `decode_one` in turn.

For C3 A9, the present two-byte formula computes (3 << 6) | 0x29 = 0xE9. The new code takes 0xC3 & 0x1F = 3 from `lead_payload` and reaches the same 0xE9 after one continuation step. For E2 96 88, the present three-byte formula combines 2 << 12, 0x16 << 6 and 8 into 0x2588. The loop goes from 2 to 0x96 and then to 0x2588. In `feed` the steps already run in that order, so its intermediate values stay the same too.

A single byte needs care, because the mask rule does not hold for length 1: it would give 0x3F and turn 0x41 into 1. `decode_one` therefore keeps its early return for one-byte text. In `feed`, `length_` must be set before the payload is taken, and `code_point_` is assigned only when `need_` is above 0. ASCII and dropped bytes such as C0 or F5 thus leave `code_point_` alone, as they do today. The byte ranges in the branches stay, since they decide which lead bytes are accepted. The conversion through `uint8_t` also stays in `decode_one`, because a signed `char` would otherwise sign-extend.

Tests should pin down that every byte from 128 to 255, converted with `cp437_to_utf8_link` and fed to the key decoder, comes back as itself. The same input cut between two `feed` calls should give the same output, because the partial code point has to survive in the members. E0 80 80 should still produce nothing, and a valid four-byte character such as F0 9F 98 80 should still give '?', which also exercises the 0x07 mask. The fuzz target already feeds its input in two parts, so it covers cut sequences as well.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The payload bits of a lead byte; length counts the whole sequence, 2 to 4 bytes.
+uint32_t lead_payload(uint8_t lead, int length) {
+  return lead & (0x7Fu >> length);
+}
+
+// The code point so far, extended by the six payload bits of one continuation byte.
+uint32_t append_continuation(uint32_t code_point, uint8_t b) {
+  return (code_point << 6) | (b & 0x3Fu);
+}
+
 // The code point of a short, valid UTF-8 text (one table entry).
 uint32_t decode_one(std::string_view s) {
   // Through uint8_t first: where char is signed, a direct cast would sign-extend bytes from 0x80
   // up.
-  const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (s.size() == 1) return lead;
+  uint32_t code_point = lead_payload(lead, static_cast<int>(s.size()));
+  for (char c : s.substr(1)) code_point = append_continuation(code_point, static_cast<uint8_t>(c));
+  return code_point;
 }
 
 struct Reverse {
@@ -56,7 +66,7 @@
   for (char ch : in) {
     const auto b = static_cast<uint8_t>(ch);
     if (need_ > 0 && (b & 0xC0) == 0x80) {
-      code_point_ = (code_point_ << 6) | (b & 0x3F);
+      code_point_ = append_continuation(code_point_, b);
       if (--need_ > 0) continue;
       // Indexed by sequence length, to reject overlong forms: E0 80 80 gives 0, below 0x800, and
       // is dropped.
@@ -73,18 +83,16 @@
     if (b < 0x80) {
       out.push_back(ch);
     } else if (b >= 0xC2 && b <= 0xDF) {
-      // The lead byte's payload bits; C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-      code_point_ = b & 0x1F;
       need_ = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      code_point_ = b & 0x0F;
       need_ = 2;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      code_point_ = b & 0x07;
       need_ = 3;
     }  // a stray continuation byte, C0, C1 or F5 to FF: dropped
     // Kept apart because need_ has counted down to 0 when the range check needs the length.
     length_ = need_ + 1;
+    // C3 A9 gives 3 here, then (3 << 6) | 0x29 = 0xE9.
+    if (need_ > 0) code_point_ = lead_payload(b, length_);
   }
 }
 
